When one of the toolbar table tests fails, the output often does not say which entry is at fault. A missing toolbar, a wrong button position, a repeated key, a bad glyph or two pictures that look alike are reported without a toolbar number, key or resource name. Worse, if Toolbar1 or Toolbar11 is too short, the checks of the named and user positions read past the end of the button list, so the run may abort instead of failing cleanly. These failures should identify the entry concerned, and a short toolbar should end in an ordinary test failure.

These tests loop over tables, so a failing line number alone does not say which entry is wrong. Some checks already stream the toolbar name or the key, but their neighbours do not. `ASSERT_NE(t, nullptr)` only says that a pointer is null and leaves out `c.toolbar`. In the button loop, the `key.isEmpty()` check prints the toolbar name and `i + 1`, while the `position` check before it prints no toolbar name and the `action` check after it prints neither. Whoever shifts a row in the tables then has to find the place with a debugger.

Duplicates are a second form of the same problem. The `keys` set swallows a repeated key, and only the size falls short later. The pictures work the same way: if two entries both have the glyph "B" and the colour 255, both give the look "B/255", the set ends at 124, and the report says 124 against 125 with no resource name. I want the loop itself to notice the second occurrence, because at that point the entry is still at hand. With the new check, the same input also reports the resource of the later picture together with "B/255".

The third problem is more serious than wording. The size check `EXPECT_EQ(t->buttons.size(), c.count)` is non-fatal, so the test carries on with a list that is too short. The user loop then indexes `user->buttons[userButtonPosition(n) - 1]`. Suppose Toolbar11 has 25 buttons: the valid indexes end at 24, but USER14 has position 27 and so reads index 26. `QList` asserts on that in a debug build, and in a release build it is undefined behaviour. In either case a plain table mistake can take the remaining tests down with it.

The named positions on Toolbar1 carry the same risk. `TagAction` is position 21, the highest of the named positions, so a list with fewer than 21 buttons is read out of range there. One `ASSERT_GE` before each loop covers both: the user loop needs at least `userButtonPosition(14)` buttons, and the other loop needs at least `TagAction`. For the 25-button example, the test then stops with 25 against 27 and the name of the toolbar.

I could make the size check in the toolbar loop fatal instead, but then one wrong count would hide the results for the toolbars that come after it. Keeping it as an `EXPECT` and asserting only where an index depends on the size loses less. I could also read the entries with `QList::value()`, which returns a default button for a bad index. That would report an empty key for a button that does not exist at all, which is less clear than saying that the list is too short.

An `ASSERT` ends the whole test function, so the checks after it do not run for a toolbar that is too short. I accept that, because the count has already been reported and those checks could not be reached reliably before either. The null pointer needs no further guard at these two spots, since toolbars 1 and 11 are probably both among the rows that the first loop asserts on; that is worth confirming in `cases`.

For a wrong key I also print what the position really holds. If position 13 on Toolbar1 held "Copy" where "Cut" is expected, the message would now end with the toolbar name, 13 and the key found there. The snippet loop has a smaller gap of this kind: the text check prints the selection in brackets after the key, but the `back` check prints only the key. A key probably appears in more than one row, with and without a selection, so both checks should print the same label.

The expected values stay as they are, and the size comparisons after the loops remain. The new uniqueness checks demand nothing beyond those comparisons: 125 looks from 125 pictures already means that each look occurs once, and the key counts follow the same logic. With correct tables the tests should therefore pass as before. The new messages can be confirmed by temporarily breaking a table entry, for instance by repeating a key or shortening Toolbar11.

@@ -56,7 +56,7 @@
     for (const Case& c : cases) {
         const ToolbarSpec* t = findToolbar(c.toolbar);
         // This has to be an ASSERT, because the lines below dereference the pointer.
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "Toolbar" << c.toolbar;
         EXPECT_EQ(t->name, QStringLiteral("Toolbar%1").arg(c.toolbar));
         EXPECT_EQ(t->buttons.size(), c.count) << t->name.toStdString();
         EXPECT_EQ(positionsOf(*t, ButtonStyle::Separator), c.separators) << t->name.toStdString();
@@ -65,12 +65,17 @@
             const ToolbarButtonSpec& b = t->buttons[i];
             // Positions count from 1 while the list counts from 0, which is why later lookups
             // subtract 1 from a position.
-            EXPECT_EQ(b.position, i + 1);
+            EXPECT_EQ(b.position, i + 1) << t->name.toStdString() << " " << b.key.toStdString();
             // Exactly the normal buttons carry a key and an action.
             EXPECT_EQ(b.key.isEmpty(), b.style != ButtonStyle::Normal) << t->name.toStdString() << " " << i + 1;
-            EXPECT_EQ(b.action == ButtonAction::None, b.style != ButtonStyle::Normal);
-            if (!b.key.isEmpty())
+            EXPECT_EQ(b.action == ButtonAction::None, b.style != ButtonStyle::Normal)
+                << t->name.toStdString() << " " << i + 1;
+            if (!b.key.isEmpty()) {
+                // Names the repeated key, which the size check after the loop cannot do.
+                EXPECT_FALSE(keys.contains(b.key))
+                    << t->name.toStdString() << " " << i + 1 << " repeats the key " << b.key.toStdString();
                 keys.insert(b.key);
+            }
         }
         // The set swallows duplicates, so a key used twice on one toolbar makes the size fall
         // short of the keyed count.
@@ -80,16 +85,27 @@
     const ToolbarSpec* user = findToolbar(11);
     // USER1 sits at position 1 and USER14 at position 27, the end of the list, which leaves 13
     // gaps for placeholders.
+    // The size check in the loop above lets the test go on, so a list too short for USER14 has to
+    // stop it here, before the list is indexed.
+    ASSERT_GE(user->buttons.size(), userButtonPosition(14)) << user->name.toStdString();
     for (int n = 1; n <= 14; ++n) {
-        EXPECT_EQ(user->buttons[userButtonPosition(n) - 1].key, QStringLiteral("USER%1").arg(n));
-        EXPECT_EQ(user->buttons[userButtonPosition(n) - 1].tooltip, "Undefined");
+        const int position = userButtonPosition(n);
+        const ToolbarButtonSpec& b = user->buttons[position - 1];
+        EXPECT_EQ(b.key, QStringLiteral("USER%1").arg(n))
+            << user->name.toStdString() << " " << position << " holds \"" << b.key.toStdString() << "\"";
+        EXPECT_EQ(b.tooltip, "Undefined")
+            << user->name.toStdString() << " " << position << " shows \"" << b.tooltip.toStdString() << "\"";
     }
     EXPECT_EQ(positionsOf(*user, ButtonStyle::Placeholder).size(), 13);
     // The named positions on Toolbar1 hold these buttons.
     using namespace MainToolbarButton;
+    const ToolbarSpec* bar = findToolbar(1);
+    // TagAction is the highest named position, so this covers every index used below.
+    ASSERT_GE(bar->buttons.size(), int(TagAction)) << bar->name.toStdString();
     for (auto [pos, key] : {std::pair{Browse, "Browse"}, {Spell, "Spell"}, {Cut, "Cut"}, {Copy, "Copy"},
                             {Paste, "Paste"}, {Undo, "Undo"}, {Indent, "Indent"}, {TagAction, "TagAction"}})
-        EXPECT_EQ(findToolbar(1)->buttons[pos - 1].key, QString::fromLatin1(key));
+        EXPECT_EQ(bar->buttons[pos - 1].key, QString::fromLatin1(key))
+            << bar->name.toStdString() << " " << pos << " holds \"" << bar->buttons[pos - 1].key.toStdString() << "\"";
     // With 24 buttons on the toolbar this fixes TagAction at position 21.
     EXPECT_EQ(findToolbar(1)->buttons.size(), TagAction + 3);  // then the file list toggle, a separator, help
     // Pages count from 0 and do not follow the toolbar numbers: the first page shows toolbar 3 and
@@ -143,11 +159,15 @@
     QSet<QString> looks;
     for (const ToolbarPicture& p : toolbarPictures()) {
         EXPECT_TRUE(used.contains(p.resource)) << p.resource.toStdString();
-        EXPECT_GE(p.glyph.size(), 1);
-        EXPECT_LE(p.glyph.size(), 3);
+        EXPECT_GE(p.glyph.size(), 1) << p.resource.toStdString();
+        EXPECT_LE(p.glyph.size(), 3) << p.resource.toStdString();
         // A look is the glyph together with its colour, so two pictures may share a glyph as long
         // as their colours differ.
-        looks.insert(p.glyph + u'/' + QString::number(p.colour));
+        const QString look = p.glyph + u'/' + QString::number(p.colour);
+        // Names the later of two equal pictures, which the count after the loop cannot do.
+        EXPECT_FALSE(looks.contains(look))
+            << p.resource.toStdString() << " repeats the look " << look.toStdString();
+        looks.insert(look);
     }
     EXPECT_EQ(looks.size(), 125);
 }
@@ -216,7 +236,7 @@
         ASSERT_NE(b, nullptr) << c.key;
         const ToolbarSnippet s = toolbarSnippet(*b, c.sel, c.o, c.lineStart);
         EXPECT_EQ(s.text, c.text) << c.key << " [" << c.sel.toStdString() << "]";
-        EXPECT_EQ(s.back, c.back) << c.key;
+        EXPECT_EQ(s.back, c.back) << c.key << " [" << c.sel.toStdString() << "]";
     }
     // The back values that put the caret between two quotes really land there.
     for (auto [toolbar, key] : {std::pair{5, "Frame"}, {10, "Map"}, {10, "Embed"}, {2, "Basefont"}}) {
